Reading a BioGRID file fails today when its header lacks the experimental system type or organism columns, even if the options take all interaction kinds and keep interspecies rows, so that nothing would be filtered by those columns. Rows that end before such a column are also counted as malformed. The reader should require a filter's columns, in the header and in each row, only while that filter is on. This matters for reduced tables that hold little more than the identifiers. With both filters on, accepted rows, row fates and messages must stay as they are.

The table promises to resolve the columns the options call for, but fromHeader does not look at the filter options when it decides what is needed. It resolves the system type column and both organism columns unconditionally and puts all three in the needed list next to the two identifier columns. The only option that changes that list is the identifier type, through idColumn. A header without one of the filter columns is therefore refused whatever the caller asked for.

That is wrong for two settings. When interactions is kAll, neither half of the kind test in read can be true, so the system type never decides anything. When keepInterspecies is true, the organism comparison is short-circuited and the organism fields are not read. In both cases fromHeader insists on a column that has no influence on the result.

The same mistake reaches the rows through _lastColumn. It is the maximum over all five positions, and read rejects any row whose field count does not exceed it. A row that carries both identifiers but stops before the organism columns becomes kMalformed, even if the organisms would be ignored. Relaxing only the header check would leave this half of the problem in place.

Take a header with just "#BioGRID Interaction ID", "Entrez Gene Interactor A" and "Entrez Gene Interactor B", read with Entrez ids, kAll and keepInterspecies true. Today the identifiers resolve to positions 1 and 2, the system type resolves to npos, and fromHeader returns null with the fault "the BioGRID header has no column 'Experimental System Type'". With the new lines the needed list holds only the two identifiers, _lastColumn becomes 2, and a row with the fields 1, 10 and 20 gives kLink with the names 10 and 20.

As a second example, take a wider header with the Entrez columns at 1 and 2, the system type at 12 and the organisms at 15 and 16. Under the same options, a row with only three fields is rejected today with "expected at least 17 tab-separated columns, found 3". Afterwards it links its two identifiers, because nothing beyond position 2 is consulted. With the default options, which want physical interactions and drop interspecies rows, _lastColumn is still 16 and the row is rejected with the same text.

I want the question of whether a filter is on answered in one place, because fromHeader and read must agree on it. If fromHeader skipped a column that read still used, read would silently look at the wrong field. Two small predicates over NetReadOptions, filtersByKind and filtersByOrganism, serve both functions. The options already travel with the table in _options, so no new member is needed and the header file can stay as it is.

The needed list becomes a vector that starts with the two identifier columns and grows by the columns of each active filter. The order stays identifiers, system type, organism A, organism B, so a header that lacks several needed columns still has the same one reported first. The message text comes from the same loop as before. The organism lookup keeps both spellings, so TAB 2.0 headers without "ID" are still accepted when that filter is on.

An alternative is to keep the unconditional lookups and merely leave the filter columns out of the check. Then an unused position could be npos, and the maximum that computes _lastColumn would be npos too, which would make every row malformed. Computing _lastColumn from the needed list avoids this, since the preceding loop has already refused any npos entry in it. It also means that the length check and the header check can no longer disagree about which columns count.

When a filter is off, its positions are not assigned and keep their default of 0, which is a valid index but the wrong column. For that reason read must not touch them. The present read takes fields[_systemType] before it tests the options, which is harmless only as long as the position is real. I move that access inside the filtersByKind condition. There a single wanted word, "genetic" for kGenetic and "physical" otherwise, replaces the two-part test. Since kAll does not enter the branch, the result is the same for all three kinds, and the comparison remains exact.

The filters are independent, so the mixed settings need attention as well. With kAll and interspecies rows dropped, a header without the system type column is accepted, but one without an organism column is still refused. With kPhysical and interspecies rows kept, it is the other way round. The order of the tests in read does not move, so a row that fails both active filters is still kOtherKind rather than kInterspecies.

Callers can notice two things when a filter is off: some headers that gave a fault now give a table, and some short rows that were kMalformed now get as far as the identifier check. The number in the "expected at least" message can also be smaller, since it is derived from _lastColumn. A row too short for its identifiers remains malformed, and an empty or "-" identifier still leads to kNoIdentifier. The comments that describe the needed columns and the row length have to say that the filters matter, otherwise the example of 17 fields would look like a fixed rule.

A test should pin down the three-column header under kAll with keepInterspecies true, both for fromHeader succeeding and for a row giving kLink with the right names. It should also check that the same header is refused with the default options, with the system type named in the fault. The two mixed settings deserve one case each, with only the unused filter's column missing. A last case should read a three-field row under the wide header with the filters on and then off, because that is what ties _lastColumn to the options.

@@ -1,9 +1,10 @@
 /*
  * Reads BioGRID rows by column positions that are looked up once from the header. recognises tests
  * the first header field, fromHeader resolves the columns the options call for or reports the
- * first one missing, and read then applies those positions to each row. A row is filtered by kind
- * and organism before its identifiers are looked at. After fromHeader the table does not change,
- * so rows can be read in any order.
+ * first one missing, and read then applies those positions to each row. The identifier columns are
+ * always called for, the system type and organism columns only while the options filter by them.
+ * A row is filtered by kind and organism before its identifiers are looked at. After fromHeader
+ * the table does not change, so rows can be read in any order.
  */
 #include "netformats/BiogridTable.h"
 
@@ -43,6 +44,18 @@
     return "Entrez Gene Interactor";
 }
 
+// Whether rows are dropped by their kind. If not, the system type column is neither required nor
+// read.
+bool filtersByKind(const NetReadOptions& options) {
+    return options.interactions != InteractionKind::kAll;
+}
+
+// Whether rows between two species are dropped. If not, the organism columns are neither required
+// nor read.
+bool filtersByOrganism(const NetReadOptions& options) {
+    return !options.keepInterspecies;
+}
+
 }  // namespace
 
 bool BiogridTable::recognises(const std::vector<std::string_view>& header) {
@@ -61,28 +74,34 @@
     // ends, so the pointer stays valid during the search.
     table->_nameA = findColumn(header, {(idColumn + " a").c_str()});
     table->_nameB = findColumn(header, {(idColumn + " b").c_str()});
-    table->_systemType = findColumn(header, {"Experimental System Type"});
-    // TAB 2.0 names the organism columns without "ID".
-    table->_organismA = findColumn(header, {"Organism ID Interactor A", "Organism Interactor A"});
-    table->_organismB = findColumn(header, {"Organism ID Interactor B", "Organism Interactor B"});
     // The names here are for the message, in the header's own case. Asking for SWISS-PROT ids in a
     // file without those columns fails at the first entry.
-    const std::pair<size_t, std::string> needed[] = {
+    std::vector<std::pair<size_t, std::string>> needed = {
         {table->_nameA, idColumn + " A"},
         {table->_nameB, idColumn + " B"},
-        {table->_systemType, "Experimental System Type"},
-        {table->_organismA, "Organism ID Interactor A"},
-        {table->_organismB, "Organism ID Interactor B"},
     };
+    // A filter's columns are needed only while that filter is on. Otherwise their positions keep
+    // the default, which means nothing, and read must not use them.
+    if (filtersByKind(options)) {
+        table->_systemType = findColumn(header, {"Experimental System Type"});
+        needed.emplace_back(table->_systemType, "Experimental System Type");
+    }
+    if (filtersByOrganism(options)) {
+        // TAB 2.0 names the organism columns without "ID".
+        table->_organismA = findColumn(header, {"Organism ID Interactor A", "Organism Interactor A"});
+        table->_organismB = findColumn(header, {"Organism ID Interactor B", "Organism Interactor B"});
+        needed.emplace_back(table->_organismA, "Organism ID Interactor A");
+        needed.emplace_back(table->_organismB, "Organism ID Interactor B");
+    }
     for (const auto& column : needed)
         if (column.first == std::string_view::npos) {
             fault = "the BioGRID header has no column '" + column.second + "'";
             return nullptr;
         }
     // The highest position needed lets read check a row's length once, before it indexes any
-    // field.
-    table->_lastColumn = std::max({table->_nameA, table->_nameB, table->_systemType, table->_organismA,
-                                   table->_organismB});
+    // field. The columns of a filter that is off do not count, so rows may end before them.
+    for (const auto& column : needed)
+        table->_lastColumn = std::max(table->_lastColumn, column.first);
     return table;
 }
 
@@ -105,7 +124,8 @@
 RowFate BiogridTable::read(const std::string& line, std::string& nameA, std::string& nameB, std::string& why) const {
     const std::vector<std::string_view> fields = tabFields(line);
     // If the last needed column is 16, counted from zero, a row must have at least 17 fields;
-    // columns further right may be absent.
+    // columns further right may be absent. Which column is the last one needed depends on the
+    // identifiers asked for and on the filters that are on.
     if (fields.size() <= _lastColumn) {
         why = "expected at least " + std::to_string(_lastColumn + 1) + " tab-separated columns, found " +
               std::to_string(fields.size());
@@ -113,12 +133,14 @@
     }
     // The tests run in a fixed order and the first to fail names the fate, so a genetic row
     // between two species counts as kOtherKind when only physical ones are wanted. The comparison
-    // is exact, including case.
-    const std::string_view kind = fields[_systemType];
-    if ((_options.interactions == InteractionKind::kPhysical && kind != "physical") ||
-        (_options.interactions == InteractionKind::kGenetic && kind != "genetic"))
-        return RowFate::kOtherKind;
-    if (!_options.keepInterspecies && fields[_organismA] != fields[_organismB]) return RowFate::kInterspecies;
+    // is exact, including case. A filter that is off must not touch its columns, as fromHeader has
+    // not resolved them.
+    if (filtersByKind(_options)) {
+        const std::string_view wanted =
+            _options.interactions == InteractionKind::kGenetic ? "genetic" : "physical";
+        if (fields[_systemType] != wanted) return RowFate::kOtherKind;
+    }
+    if (filtersByOrganism(_options) && fields[_organismA] != fields[_organismB]) return RowFate::kInterspecies;
     // A list such as "P1|P2" gives only "P1"; "-" and an empty field give no identifier.
     const std::string_view first = firstListEntry(fields[_nameA]);
     const std::string_view second = firstListEntry(fields[_nameB]);
